When a destination folder exists but takes no files, for example because its disk is full, every printed file bound for it goes through the whole round of move attempts before it is set aside. With several such files in one pass, the jobs behind them wait a full round for each. Once a folder has failed a whole round, later files for it in that pass should soon be set aside, until it takes files again or its last failure is long past. The job history should also say why a printed file did not reach its destination.

DisposePrinted moves a printed file with a loop that runs up to retry_.attempts times and calls SleepUnlessStopped(retry_.waitMilliseconds) between attempts. When the last attempt fails, it writes "Failed to move file." and the file is set aside. Nothing in that loop survives the call, so the next file for the same folder starts again at attempt 1, as if the folder had never failed.

The default Retry has 60 attempts and a wait of 1000 milliseconds. A file that fails them all therefore waits 59 times, which is about a minute, not counting the move attempts themselves. The pass handles one job after another, so everything queued behind that file waits too, including jobs whose own folders are fine.

Take three printed files bound for /mnt/out while its disk is full. Under the present loop each file gets 60 attempts and 59 waits, so the pass sleeps for 177 seconds and all three files are set aside in the end. If only the first file waits out its round and the other two get one attempt each, the pass sleeps for 59 seconds and makes 62 attempts instead of 180. The three files end in the same place.

I want to keep the full round for the first file. It exists so that a short outage does not send a file to the failed folder, and the first failure cannot tell a short outage from a long one. After a whole round the evidence is different, and repeating the same wait for each further file is unlikely to teach us anything new. One attempt is still worthwhile, because it is cheap and is the natural way to find out that the folder is back.

The cost is that a folder which recovers shortly after the first round may miss a file that a second full round would have saved. That file is not lost: it has been printed, and it is set aside with an error line naming its new path. I accept that in exchange for a queue that keeps moving. Skipping the attempt altogether would be worse, since the folder could then never prove itself within the pass.

The knowledge has to live somewhere between two calls of DisposePrinted. Its signature and the members of JobProcessor are declared in the header, and I prefer to leave both alone. The member set waitedThisPass_ is cleared at the start of each pass and looks tempting, but it holds printer names, and mixing folder paths into it would make it harder to read. PrinterAnswersForPass already shows a better form: an object that ProcessJobs creates and that is in force for as long as the pass lives.

So I add FailedFoldersForPass to the unnamed namespace, and ProcessJobs creates one beside printerAnswers. It registers itself in a thread_local pointer and restores the previous pointer when it is destroyed, so however the pass ends, nothing leaks into the next one. Each new pass starts with full rounds again. The object must not be declared const, because its map is changed through that pointer.

A pass can last a long time, because the controller also collects new files between two jobs. A folder that failed in the morning should not be limited to one attempt in the evening if nothing was sent to it in between. I therefore store the time of the last failure and let it count for ten minutes. Every further failed file renews it, so a folder that stays broken under steady traffic keeps its single attempts. I use steady_clock, because a change of the wall clock must not shorten or extend that period.

A successful move removes the folder from the map at once, and the next file gets the full round if it needs one. This also handles a failure that is really about one file, such as a large file that does not fit on a nearly full disk. A smaller file after it gets one attempt, succeeds, and restores the folder's standing.

Not every failed round says something about the folder. If the locked file is gone when the attempts run out, the folder is not to blame, so I record the failure only while Exists(lockedPath) is true. DisposeResult::NoFolder leaves the loop at once and costs no waiting, so it needs no memory. A stop request that interrupts a wait has not used up the round either, and it leaves the map as it is.

Settings can name the same folder with and without a slash at the end. I strip trailing slashes before the lookup, but keep a lone "/" as it is, so /mnt/out and /mnt/out/ share one entry. I do not resolve links or relative parts. Two different spellings of that kind only cost one more round, and resolving a path on a share that is away could itself block. The number of attempts is the smaller of retry_.attempts and 1, so a Retry with zero attempts still makes none.

The second gap is in the history. For a printed file that is set aside, the record says "printed" and "set aside", but the branch that calls DisposePrinted never fills record.reason, and a printed result carries an empty message. With later files being given up after one attempt, a reader needs the cause more than before. When the setting has a destination and the placement is not "moved", I put "the file could not be moved to " and the folder into the reason. A reason that is already there is kept, with the new text following after "; ".

That wording also has to hold for the other ways out of the loop. It is true when the folder does not exist and when a stop cuts the round short, because in both cases the file did not reach the folder. A file deleted because its setting has no destination gets no such reason, and a moved file keeps the reason it had. The outcome stays "printed" throughout, the disposition values are unchanged, and both error lines keep their texts. TraceJob receives the same record, so it probably carries the reason too.

A test can use a Retry of 3 attempts with a wait of 200 milliseconds and two files for an existing folder that refuses them. Today the pass sleeps four times, 800 milliseconds in all; afterwards it sleeps twice, 400 milliseconds. Both files should be set aside, each with its "Failed to move file." line and a history reason naming the folder. Further cases should check that a second pass starts with a full round, that a folder which accepts a file regains its full round, and that a failing folder leaves the attempts for another folder untouched.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 
 #include "core/busy_flag.h"
 #include "core/dyn_string.h"
@@ -45,6 +48,61 @@
         record.sha256 = digest;
     }
 }
+
+// The destination folders that took no file through a whole round of attempts, kept for the pass that lives
+// on this thread. The first file for such a folder waits out the round; each later one gets a single
+// attempt, so that a folder that takes nothing holds up the queue for one round and not for one per file.
+// Whole rounds are given again once the folder takes a file, or has not failed for kRemembered: a pass goes
+// on for as long as files arrive.
+class FailedFoldersForPass {
+  public:
+    FailedFoldersForPass() : outer_(current_) { current_ = this; }
+    ~FailedFoldersForPass() { current_ = outer_; }
+    FailedFoldersForPass(const FailedFoldersForPass&) = delete;
+    FailedFoldersForPass& operator=(const FailedFoldersForPass&) = delete;
+
+    // How many attempts a file for `folder` gets, where `round` is a whole round.
+    static int Attempts(const std::string& folder, int round) {
+        if (!current_) {
+            return round;
+        }
+        const auto found = current_->failedAt_.find(Key(folder));
+        if (found == current_->failedAt_.end() || Clock::now() - found->second >= kRemembered) {
+            return round;
+        }
+        return std::min(round, 1);
+    }
+
+    // `folder` took a file: it is in good standing again.
+    static void TookFile(const std::string& folder) {
+        if (current_) {
+            current_->failedAt_.erase(Key(folder));
+        }
+    }
+
+    // `folder` did not take a file in all the attempts the file had.
+    static void TookNone(const std::string& folder) {
+        if (current_) {
+            current_->failedAt_[Key(folder)] = Clock::now();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes kRemembered{10};
+
+    // Settings may name one folder with and without a "/" at its end.
+    static std::string Key(std::string folder) {
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.pop_back();
+        }
+        return folder;
+    }
+
+    static inline thread_local FailedFoldersForPass* current_ = nullptr;
+    FailedFoldersForPass* outer_;
+    std::map<std::string, Clock::time_point> failedAt_;  // the last failure, by folder
+};
 
 }  // namespace
 
@@ -74,6 +132,8 @@
     waitedThisPass_.clear();
     // The scheduler is asked whether a printer takes jobs about once per printer and second of the pass.
     const PrinterAnswersForPass printerAnswers;
+    // A destination folder that takes no files holds up the pass for one round of attempts, not for each file.
+    FailedFoldersForPass failedFolders;
 
     QueueModel& queue = controller_.Queue();
     const int maxInSpoolers = controller_.MaxInSpoolers();
@@ -232,6 +292,12 @@
         } else if (setting) {
             record.outcome = "printed";
             placement = DisposePrinted(row, *type, *setting, lockedPath);
+            const std::string destination = setting->GetField(type->moveDir);
+            if (!destination.empty() && std::string(placement.disposition) != "moved") {
+                // Printed all the same: the history says why the file is not where its setting sends it.
+                record.reason += (record.reason.empty() ? "" : "; ") +
+                                 std::string("the file could not be moved to ") + destination;
+            }
         } else {
             record.outcome = "printed";
             record.reason = "its setting is gone";
@@ -302,16 +368,22 @@
         ::unlink(lockedPath.c_str());
         return {"deleted", {}};
     }
-    for (int attempt = 1; attempt <= retry_.attempts; ++attempt) {
+    // A whole round, or a single attempt when the folder failed one a short while ago in this pass.
+    const int attempts = FailedFoldersForPass::Attempts(destination, retry_.attempts);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         DisposeResult result =
             controller_.Disposal().DisposeFile(row.file, row.path, row.file, destination, row.type, true);
         if (result == DisposeResult::Moved) {
+            FailedFoldersForPass::TookFile(destination);
             return {"moved", destination};
         }
         if (result == DisposeResult::NoFolder) {
             break;  // reported by DisposeFile
         }
-        if (attempt == retry_.attempts) {
+        if (attempt == attempts) {
+            if (Exists(lockedPath)) {  // a file that is gone says nothing about the folder
+                FailedFoldersForPass::TookNone(destination);
+            }
             controller_.Errors().WriteErrorLine("Failed to move file.", lockedPath.c_str());
             break;
         }
